The stash commit benchmark measures a batch of one user block and no other size. A commit's cost is mostly three syncs, so grouping blocks into one commit should pay off, but the benchmark cannot show by how much. I want the same side-by-side measurement for batches of 1, 8 and 64 blocks, with the raw fdatasync side forcing as many bytes as the batch holds. Each run should also report blocks committed per second and bytes written per user byte. The one-block case must stay comparable with today's figures, and each size must be selectable by filter.

The benchmark times two things in each iteration: a plain `pwrite` plus `fdatasync` of one 4 KiB block, and a stash commit. Its batch size is fixed in two places. `bv_disk_stash_journal_prepare` is called with a literal 1, and a single `target` is allocated and written through slot 0. The registration passes no arguments, so there is no way to ask for another size.

That leaves out the most interesting property of a journalled store. A commit syncs the journal, the data blocks and the header, and those three syncs happen whether the batch holds one block or many. The existing comment describes the batch as a B+ tree flush of one node, but a larger flush can touch many nodes. The figure someone needs when choosing a flush size is blocks per second at several batch sizes, and today's counters only give it for the smallest one.

The natural way to add this is a benchmark argument read with `state.range(0)`, as the buffer benchmarks already do for their file counts. The alternative is a second benchmark function for large batches. That would duplicate the setup of the stash, the raw file and the clocks, and the two copies could drift apart. One function with an argument keeps the measurement identical across sizes, so any difference in the numbers comes from the batch.

I choose 1, 8 and 64 blocks. One block keeps today's case, 64 blocks is 256 KiB of user data, and 8 sits between them on a geometric scale. With a minimum time of 4 seconds per run, each added size costs a few more seconds, so three sizes show the trend without making the benchmark tedious to run.

The raw side has to grow with the batch. If it kept forcing 4 KiB while the commit moved 256 KiB, the ratio would mix the price of the syncs with the price of the transfer. So `raw` becomes `blocks * kBlock` bytes long, and the plain file receives as much data per sync as the user blocks of the batch. The definition of `ratio` stays as it is, commits per second divided by a third of the syncs per second.

The 0.8 target was set for a batch of one block, and I do not want to claim it for the others. With a large batch, the journal sync and the data sync each carry the whole batch, while the header sync carries very little. The ratio can therefore land somewhere else for reasons that say nothing about the quality of the stash code. The comment keeps the target for the one-block batch and says that larger batches are only reported.

Once the raw write reaches 256 KiB, treating any short count as fatal is too strict, because `pwrite` may legally write less than it was asked to. The present condition aborts unless exactly `kBlock` bytes come back. I move the raw side into `write_and_sync`, which continues after a partial write and aborts on an error, on a zero count or on a failed `fdatasync`. For a single block that is written whole, this makes the same two system calls as today.

Staging the batch moves into `stage_batch`. It prepares the journal cache for the number of targets, fills the user header with the current value, advances the value once, and fills each block with the new value. With one target this produces the same bytes as the present code, which fills the header with `fill` and the block with `++fill`. I advance the value once per batch and not once per block, so a block's content differs from one commit to the next whatever the batch size is. Advancing it per block would repeat the same bytes in every commit if someone later tried 256 blocks, since `fill` is a `uint8_t`.

The timed sections must not shift. Staging currently happens after `t1` and before `t2`, so filling the journal cache counts as part of the commit. I keep the call to `stage_batch` in that position. The one-block numbers then measure the same work as before, and larger batches include the cost of filling their blocks, which a real caller also pays.

The targets are allocated once before the loop, as now, and every iteration rewrites the same ones. `bv_disk_stash_allocate_block` takes indices from the free lists and grows the block count when they are empty, so 64 allocations are safe either way. The stash is probably created with enough free blocks that no growth is needed, which still has to be checked against the create call. Growth would at most add some work to the first commit.

The second new figure is write amplification. By the stash's documented layout, a commit writes the journal, then the user blocks and the header image into the data file. `bv_disk_stash_journal_length` gives the journal part for a block size, a header block count and a number of slots, so I use it and do not repeat the formula. This assumes that no overflow free list joins the batch. That should hold because the loop neither allocates nor frees, and the comment on `commit_bytes` states the assumption. The value is computed before the loop, because the stash is already destroyed when the counters are set.

Two inputs show the effect, taking one header block, which is what a 100-byte user header should give. For a batch of 1 the journal is 3 blocks, and the data file receives 1 user block and 1 header block. That is 5 blocks written for 1 user block, so `written/user` is 5. For a batch of 64 the journal is 66 blocks and the data file receives 65, so 131 blocks carry 64 user blocks and the figure is about 2.05. The present benchmark writes the same 5 blocks in the first case without reporting it, and it cannot run the second case at all.

The visible names change slightly. `ArgName("blocks")` puts `blocks:1`, `blocks:8` or `blocks:64` into the run name, so a filter on `Commit` still matches and now selects three runs. A script that looks for the exact old name has to adopt the new one. I add an example filter for a single size to the usage lines at the top and mention the batch sizes in the description there.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three sizes should finish without an abort, `blocks/s` should equal `commits/s` times the batch size, and `written/user` should come out at 5 and about 2.05 for the smallest and largest batches. I would not assert any rate or ratio automatically, since those depend on the disk and on whatever else is using it.

@@ -1,9 +1,11 @@
-// Block files: disk stash commits beside the raw fdatasync rate of the same
-// file system (a commit syncs three times: the journal, the data blocks,
-// the header), and disk array buffer transfers over the worker queue with
-// four member files beside one. Files go to $BENCH_DIR (default /var/tmp).
+// Block files: disk stash commits of 1, 8 and 64 blocks beside the raw
+// fdatasync rate of the same file system for as many bytes (a commit syncs
+// three times: the journal, the data blocks, the header), and disk array
+// buffer transfers over the worker queue with four member files beside one.
+// Files go to $BENCH_DIR (default /var/tmp).
 //
 //   build/bench/bench/storage_bench --benchmark_filter=Commit
+//   build/bench/bench/storage_bench --benchmark_filter='Commit.*blocks:64'
 //   build/bench/bench/storage_bench --benchmark_filter=Buffer
 #include <fcntl.h>
 #include <stdlib.h>
@@ -37,17 +39,55 @@
 using vvbench::must;
 using vvbench::Scratch;
 
-// Each iteration forces one 4 KiB block of a plain file to disk and then
-// commits a stash batch of one user block (a B+ tree flush of one node and
-// its header), timing the two apart, so that both rates come from the same
-// moments of a busy disk. A commit syncs three times (journal, data blocks,
-// header): the target is commits/s >= 0.8 x syncs/s / 3, reported as ratio
-// (commits/s divided by syncs/s / 3).
+// Writes the bytes at the start of the file and forces them to disk.
+void write_and_sync(int fd, const std::vector<char>& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    ssize_t n = pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    if (n <= 0) abort();
+    at += static_cast<size_t>(n);
+  }
+  if (fdatasync(fd) != 0) abort();
+}
+
+// Stages a batch of one block per target: the user header is filled with
+// *fill, the blocks with the value after it, which is left in *fill, so that
+// each commit brings a block other bytes than the commit before.
+void stage_batch(bv_disk_stash* stash, const std::vector<uint64_t>& targets, uint8_t* fill) {
+  bv_disk_stash_journal_prepare(stash, static_cast<uint32_t>(targets.size()));
+  block_t area = {};
+  bv_disk_stash_journal_user_header(stash, &area);
+  std::memset(area.address, *fill, area.length);
+  ++*fill;
+  for (uint32_t slot = 0; slot < targets.size(); ++slot) {
+    bv_disk_stash_journal_block(stash, slot, targets[slot], &area);
+    std::memset(area.address, *fill, area.length);
+  }
+}
+
+// Bytes written by a commit of so many user blocks and no overflow free
+// list: the journal, then the blocks and the header image in the data file.
+uint64_t commit_bytes(const bv_disk_stash* stash, uint32_t blocks) {
+  uint32_t header_blocks = bv_disk_stash_header_blocks(stash);
+  uint64_t journal = bv_disk_stash_journal_length(kBlock, header_blocks, blocks);
+  return journal + (uint64_t{header_blocks} + blocks) * kBlock;
+}
+
+// Each iteration forces state.range(0) blocks of 4 KiB of a plain file to
+// disk with one sync and then commits a stash batch of as many user blocks
+// (a B+ tree flush of that many nodes and its header), timing the two apart,
+// so that both rates come from the same moments of a busy disk. A commit
+// syncs three times (journal, data blocks, header) whatever the batch size:
+// the target for a batch of one block is commits/s >= 0.8 x syncs/s / 3,
+// reported as ratio (commits/s divided by syncs/s / 3); larger batches are
+// only reported. blocks/s shows what grouping blocks gains, written/user the
+// bytes a commit writes for each byte of its user blocks.
 void BM_StashCommitBesideFdatasync(benchmark::State& state) {
   library_init();
   Scratch dir;
   int fd = open((dir / "raw").c_str(), O_RDWR | O_CREAT, 0644);
-  std::vector<char> raw(kBlock, 'r');
+  uint32_t blocks = static_cast<uint32_t>(state.range(0));
+  std::vector<char> raw(size_t{blocks} * kBlock, 'r');
   bv_log* log = log_create(nullptr, nullptr, nullptr);
   std::string name = dir / "stash";
   std::vector<uint8_t> user(100, 'u');
@@ -61,22 +101,18 @@
   must(bv_disk_stash_open(nullptr, name.c_str(), false, 0, 0, "bench", nullptr, log, &stash, &user_out, &existed,
                           &used, &journal_out));
   block_destroy(user_out);
-  uint64_t target = 0;
-  bv_disk_stash_allocate_block(stash, &target);
+  std::vector<uint64_t> targets(blocks);
+  for (uint64_t& target : targets) bv_disk_stash_allocate_block(stash, &target);
+  double written_per_user = static_cast<double>(commit_bytes(stash, blocks)) / static_cast<double>(raw.size());
   uint8_t fill = 0;
   double sync_seconds = 0;
   double commit_seconds = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (pwrite(fd, raw.data(), raw.size(), 0) != kBlock || fdatasync(fd) != 0) abort();
+    write_and_sync(fd, raw);
     auto t1 = Clock::now();
-    bv_disk_stash_journal_prepare(stash, 1);
-    block_t area = {};
-    bv_disk_stash_journal_user_header(stash, &area);
-    std::memset(area.address, fill, area.length);
-    bv_disk_stash_journal_block(stash, 0, target, &area);
-    std::memset(area.address, ++fill, area.length);
+    stage_batch(stash, targets, &fill);
     must(bv_disk_stash_commit(stash, nullptr, log));
     auto t2 = Clock::now();
     sync_seconds += std::chrono::duration<double>(t1 - t0).count();
@@ -91,8 +127,16 @@
   state.counters["syncs/s"] = syncs;
   state.counters["commits/s"] = commits;
   state.counters["ratio"] = commits / (syncs / 3);
+  state.counters["blocks/s"] = commits * blocks;
+  state.counters["written/user"] = written_per_user;
 }
-BENCHMARK(BM_StashCommitBesideFdatasync)->UseRealTime()->MinTime(4.0);
+BENCHMARK(BM_StashCommitBesideFdatasync)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->MinTime(4.0);
 
 // Appends of 1 MiB buffers (256 blocks) to a fresh array, then reads of
 // the same ranges, over state.range(0) member files with runs of 16 blocks.
